Drawing a QR code holds the whole uncompressed image in memory, plus a table of pointers to its rows, before libpng sees the first pixel. Only the width of the code varies, and neighbouring pixel rows are mostly copies of each other, so this memory buys nothing. It also ties the PNG writer to a buffer that must outlive it. Working memory for the uncompressed picture should grow with the side of the image, not with its area. The image must stay the same pixel for pixel, quiet zone included, and failures must still give an empty string.

At present qrPng works in two steps. It first allocates pixels, a white buffer of side times side bytes, and paints each dark module into it as a block of 4 by 4 pixels. Then it builds rows, a vector with one png_bytep for every pixel row, and hands that vector to writePng, which passes it to png_write_image. So the full uncompressed picture exists before any of it is encoded.

The cost follows the area of the image. A code 21 modules wide gives 29 modules with the quiet zone and 116 pixels a side, so pixels takes 13,456 bytes and rows holds 116 pointers. The widest QR code has 177 modules, which gives 185 modules, 740 pixels a side, 547,600 bytes of pixels and 740 pointers. None of this is dramatic for one call, but the image is built in answer to a request in QrImage.cpp, where the text comes from the query, so the larger sizes are an ordinary case.

The second weakness is the coupling. The pointers in rows point into pixels, and a comment has to warn that pixels must not be resized or destroyed before writePng returns. The call also needs a const_cast, because png_write_image wants a non-const png_bytepp while writePng receives a const vector. Both are consequences of handing over a finished picture in pieces that do not own their data.

The picture has a simple structure that makes the big buffer unnecessary. All four pixel rows of one module row are identical, and the rows of the quiet zone are entirely white. libpng can take an image row by row through png_write_row, and the image is written with PNG_INTERLACE_NONE, so one pass from top to bottom is enough. It is therefore sufficient to keep a single row of pixels, paint it once per module row and write it kPixelsPerModule times.

I considered keeping pixels but storing one pixel row per module row, with four pointers in rows to each of them. That would cut the buffer to a quarter, but it would still grow with the square of the width, and the pointer table and its lifetime rule would remain. Switching to one bit per pixel would save more, but the header promises 8-bit grey, so the format is not mine to change here. Painting and writing one row at a time solves both problems without touching the output format.

The painting goes into a small helper, paintRow, which takes the code, a module row counted from the top of the image, and the row buffer. It first fills the buffer with 0xFF, because the buffer still holds the previous module row. Then it subtracts kQuietModules from y and returns if the result lies outside the code, which leaves the upper and lower quiet rows white. Otherwise it tests bit 0 of each module byte, as the present loop does, and fills kPixelsPerModule bytes with 0x00 for each dark one. The left and right margins need no special case, since the offset starts at kQuietModules and nothing writes past the last module.

writePng then receives the QRcode itself instead of rows and side, and works out modules and side from code.width with the same arithmetic as now. It sits in the unnamed namespace, so changing its parameters affects only qrPng. What remains in qrPng is the encoding, the null check and the call, and its own signature stays as it is, so the caller in QrImage.cpp needs no change.

The setjmp in writePng needs care, because libpng reports errors by longjmp. A vector created after the setjmp could be skipped over by the jump without its destructor running. I therefore allocate the row buffer at the top of writePng, before png_create_write_struct and so before setjmp. A jump then lands inside its lifetime, and the ordinary return false destroys it. Allocating it that early also means that a std::bad_alloc from the vector cannot leak a png struct. After the setjmp only the bytes in the buffer change, not the vector object, and the loop counters are plain integers that are not read after a jump. The jump can only start from a libpng call, and paintRow makes none and owns nothing.

Take the 21-module code and its top left module, which is dark because it belongs to a finder pattern. Today that module fills pixel rows 16 to 19 at columns 16 to 19 of pixels. With the new loop, image module rows 0 to 3 produce 16 white pixel rows. Row 4 maps to code row 0, and paintRow blackens bytes 16 to 19 for the first module. That buffer is written four times, as pixel rows 16 to 19. The finder pattern makes the first seven modules of that row dark and the eighth light, so in both versions columns 16 to 43 are black and columns 44 to 47 are white.

The bottom edge works the same way. For that code y runs from 0 to 28, and y equal to 25 gives code row 21, which is not less than the width, so paintRow returns with a white row. Module rows 25 to 28 thus give the last 16 pixel rows, and the total is 29 times 4, or 116, exactly the height given to libpng. The working buffer is 116 bytes instead of 13,456, and for the widest code it is 740 bytes instead of 547,600.

Some things have to follow. The comment at the top of the file describes the white square buffer and the row pointers, so it must describe the new flow. The remark at setjmp should say why the row buffer is allocated above it. The painting relies on std::fill and std::fill_n, which belong to the algorithm header, so I include that directly. The failure path stays the same: writePng returns false, and qrPng drops whatever has reached the string and returns an empty one.

A test should decode the PNG for a short text and check a side of 116 pixels, four white modules on each edge, and four equal pixel rows for each module row. It should also compare each block with the module that libqrencode reports, since a buffer that is not cleared between module rows would show up there as stray dark blocks. A second case with enough bytes for a much wider code would check that the size calculation holds beyond the smallest code. An empty input should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into a QR code and draws it as a grey PNG held in memory. qrPng has libqrencode lay
- * out the modules, paints the dark ones into a white square buffer and passes pointers to its rows
- * to writePng. There libpng hands over the encoded image piece by piece through a callback that
- * appends to a string. A failure at any of these stages gives an empty string, so callers need
- * only test for that.
+ * out the modules and passes the code to writePng. That paints one row of modules at a time into a
+ * single row of pixels and gives it to libpng, which hands over the encoded image piece by piece
+ * through a callback that appends to a string. The whole uncompressed image is never in memory. A
+ * failure at any of these stages gives an empty string, so callers need only test for that.
  */
 #include "services/QrPng.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -27,6 +28,25 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Paints one row of modules as a single row of grey pixels. y counts modules from the top of the
+// image, quiet zone included, so the first and the last kQuietModules rows come out white.
+void paintRow(const QRcode& code, int y, std::vector<unsigned char>& row)
+{
+    // The buffer still holds the previous row of modules.
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0xFF));
+    const int codeY = y - kQuietModules;
+    if (codeY < 0 || codeY >= code.width) {
+        return;
+    }
+    for (int x = 0; x < code.width; ++x) {
+        // Bit 0 of each module byte is set for a dark module.
+        if ((code.data[codeY * code.width + x] & 1) != 0) {
+            const int column = (x + kQuietModules) * kPixelsPerModule;
+            std::fill_n(row.begin() + column, kPixelsPerModule, static_cast<unsigned char>(0x00));
+        }
+    }
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -36,9 +56,14 @@
 // FILE*; here it points to a string.
 void noFlush(png_structp) {}
 
-// Writes the grey rows as a PNG into out; false when libpng fails.
-bool writePng(const std::vector<png_bytep>& rows, int side, std::string& out)
+// Writes the code and its quiet zone as a grey PNG into out; false when libpng fails.
+bool writePng(const QRcode& code, std::string& out)
 {
+    // The quiet zone counts on both sides: a code 21 modules wide becomes 29 modules, or 116
+    // pixels a side.
+    const int modules = code.width + 2 * kQuietModules;
+    const int side = modules * kPixelsPerModule;
+    std::vector<unsigned char> row(static_cast<std::size_t>(side));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // A failed first call leaves info null as well, so one check covers both;
     // png_destroy_write_struct accepts a null png.
@@ -47,7 +72,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp; nothing between here and the end owns resources.
+    // libpng reports errors by longjmp; nothing between here and the end owns resources. The row
+    // buffer is allocated above for that reason, so that either return destroys it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -57,7 +83,13 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < modules; ++y) {
+        paintRow(code, y, row);
+        // A module is as high as it is wide, so the same pixels go out once per pixel of height.
+        for (int dy = 0; dy < kPixelsPerModule; ++dy) {
+            png_write_row(png, row.data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,34 +110,8 @@
     if (!code) {
         return {};
     }
-    // The quiet zone counts on both sides: a code 21 modules wide becomes 29 modules, or 116
-    // pixels a side.
-    const int modules = code->width + 2 * kQuietModules;
-    const int side = modules * kPixelsPerModule;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFF);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Bit 0 of each module byte is set for a dark module.
-            if ((code->data[y * code->width + x] & 1) == 0) {
-                continue;
-            }
-            for (int dy = 0; dy < kPixelsPerModule; ++dy) {
-                // The module at x = 0, y = 0 starts at row 16 and column 16, behind the quiet
-                // zone, and fills 4 rows of 4 pixels.
-                const int row = (y + kQuietModules) * kPixelsPerModule + dy;
-                const int column = (x + kQuietModules) * kPixelsPerModule;
-                std::fill_n(pixels.begin() + row * side + column, kPixelsPerModule, 0x00);
-            }
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        // The rows point into pixels, which must not be resized or destroyed before writePng
-        // returns.
-        rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::ptrdiff_t>(y) * side;
-    }
     std::string png;
-    if (!writePng(rows, side, png)) {
+    if (!writePng(*code, png)) {
         return {};
     }
     return png;
